The tests for the profiler script functions repeat the same steps by hand: they write records into the debugger's table, set the count in use, and later compare the count, the counter and the records. The sample record is spelled out twice in two of these tests, and the one that runs reset and then log never looks at the counter. Please remove this repetition so that each test states its records once and the state it expects afterwards. Every present check must stay, and the reset-then-log test should also cover the counter.

The tests for `reset_profiler_info` and `log_profiler_info` work on the table owned by the single `CmdDebugger`. Three of them follow the same pattern: store records in the table, set the record count, run a script, then compare the count and the stored records with what was there before. Each test writes this out with direct calls on `debugger()`, so what a test is really about is mixed with bookkeeping.

The repetition has a concrete cost. `ResetEmptiesTheCountAndTheCounterOnly` builds `record("AICMoveToEx", 7, 3.5f)` once to store it and again to compare, and `ResetThenLogHasNoVisibleEffect` does the same with `record("CommandIF", 2, 1.0f)`. If someone changes one copy of the values and forgets the other, the test fails for a reason unrelated to the script functions. The second test also shows how hand-written steps drift apart: it neither sets nor checks the counter, although `reset_profiler_info` is documented to clear it.

The shared state consists of three things: the leading records, the count in use and the counter. I therefore want two static helpers in the fixture, next to `debugger()`. `useRecords` writes a list of records to the start of the table, takes the count from the size of the list and sets the counter. `expectTable` checks the count, the counter and the leading records. A test then holds one local `records` vector and passes it to both.

`expectTable` takes the count as its own parameter instead of using `records.size()`. After a reset the record is still in the table while the count is 0, so the two numbers differ exactly in the case that the reset tests exist to check. If the helper derived the count from the list, it could not express that, and the reset tests would need their own count check again.

Take the first reset test as an example. At present it stores the `AICMoveToEx` record at index 0 and sets the count to 1 and the counter to 42; after the script it expects 0 and 0, and the same record at index 0. With the helpers, `useRecords(records, 42)` produces the same count of 1, because the list has one element, and the same counter of 42. `expectTable(records, 0, 0)` then makes the same three comparisons. The script string with its ignored arguments does not change.

`LogChangesNothingAndWritesNothing` needs more care, because its `records` is a reference to the live table. That is why it needs the copy called `before`: without it, the final loop would compare the table with itself and always pass. I make `records` a local vector of `ProfileRecordCapacity` entries, fill it in the same loop and hand it to `useRecords`. The local vector is then the expected state, and `before` has no purpose left. The assertion that the live table has that capacity stays, now asked of `getProfileRecords()` directly.

The values written to the table are the same as before. For `i` equal to 7 the loop makes a record named `Cmd7` with 1 call and a total of `NaN`, and for `i` equal to 5 it makes `Cmd5` with 2 calls and a total of 0. In both versions these end up at indexes 7 and 5 of the table and are compared through `sameRecord`. I keep that function because plain equality would reject an unchanged `NaN`. The count is still the full table size and the counter is still 9.

Copying a list into the table could run past its end if a later test passed too many records. `useRecords` therefore asserts that the list fits before it calls `std::copy`, which needs `<algorithm>`. `expectTable` makes the same size check before it indexes the table. Entries after the list are left alone, just as the single-record tests leave everything after index 0 alone today.

Moving assertions into helpers has two side effects. A failure is reported at a line in the helper, but each test calls `expectTable` only once, so the test name still identifies the place, and the record index is still printed. A fatal assertion also returns only from the helper and not from the test. In the log test this means that the last script, which checks that nothing is returned, still runs after a record mismatch. That is harmless, since the test has already failed by then.

The reset-then-log test gains something real. It now starts with a counter of 3 and expects 0 after both functions have run, so a log call that disturbed the counter after a reset would be caught. This should hold with the program as it stands, because reset sets the counter to 0 and log is documented to have no visible effect. `ACountBeyondTheTableReadsTheTable` stays as it is: it sets a count of 5000 with no matching records, which is the one state `useRecords` deliberately cannot produce.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,30 @@
 
     static CmdDebugger& debugger() { return CmdDebugger::instance(); }
 
+    // Writes the records to the start of the table, puts exactly that many in use and sets the
+    // counter. Table entries after them keep what they held.
+    static void useRecords(const std::vector<CmdProfileRecord>& records, uint32_t counter)
+    {
+        std::vector<CmdProfileRecord>& table = debugger().getProfileRecords();
+        ASSERT_LE(records.size(), table.size());
+        std::copy(records.begin(), records.end(), table.begin());
+        debugger().setProfileRecordCount(static_cast<uint32_t>(records.size()));
+        debugger().setProfileCounter(counter);
+    }
+
+    // Checks the count, the counter, and that the table starts with the records. The count is given
+    // separately because a reset leaves records in the table that are no longer in use.
+    static void expectTable(const std::vector<CmdProfileRecord>& records, uint32_t count, uint32_t counter)
+    {
+        EXPECT_EQ(debugger().getProfileRecordCount(), count);
+        EXPECT_EQ(debugger().getProfileCounter(), counter);
+        const std::vector<CmdProfileRecord>& table = debugger().getProfileRecords();
+        ASSERT_LE(records.size(), table.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(sameRecord(table[i], records[i])) << i;
+        }
+    }
+
     std::unique_ptr<ScriptMgr::ScriptManager> manager;
     std::vector<std::unique_ptr<TLScriptFunctionToken>> tokens;
     std::vector<CmdProfileRecord> saved;
@@ -83,22 +108,19 @@
 
 TEST_F(ProfilerScriptFunctionsTest, ResetEmptiesTheCountAndTheCounterOnly)
 {
-    debugger().getProfileRecords()[0] = record("AICMoveToEx", 7, 3.5f);
-    debugger().setProfileRecordCount(1);
-    debugger().setProfileCounter(42);
+    const std::vector<CmdProfileRecord> records = { record("AICMoveToEx", 7, 3.5f) };
+    useRecords(records, 42);
 
     // The extra arguments are passed on purpose; reset must still succeed and return 0.
     EXPECT_EQ(manager->doString("reset_profiler_info('ignored', 1)"), 0);
-    EXPECT_EQ(debugger().getProfileRecordCount(), 0u);
-    EXPECT_EQ(debugger().getProfileCounter(), 0u);
-    // The record's own fields survive the reset; only the count in use went to 0.
-    EXPECT_TRUE(sameRecord(debugger().getProfileRecords()[0], record("AICMoveToEx", 7, 3.5f)));
+    // The record's own fields survive the reset; only the count in use and the counter went to 0.
+    expectTable(records, 0, 0);
 }
 
 TEST_F(ProfilerScriptFunctionsTest, LogChangesNothingAndWritesNothing)
 {
-    std::vector<CmdProfileRecord>& records = debugger().getProfileRecords();
-    ASSERT_EQ(records.size(), CmdDebugger::ProfileRecordCapacity);
+    ASSERT_EQ(debugger().getProfileRecords().size(), CmdDebugger::ProfileRecordCapacity);
+    std::vector<CmdProfileRecord> records(CmdDebugger::ProfileRecordCapacity);
     // Every kind of value the timing may leave behind, never called ones and
     // times that are not numbers included, across the whole table.
     for (size_t i = 0; i < records.size(); ++i) {
@@ -107,20 +129,14 @@
         const float total = i % 7 == 0 ? NaN : (i % 5 == 0 ? 0.0f : static_cast<float>(i % 13));
         records[i] = record("Cmd" + std::to_string(i % 17), static_cast<uint32_t>(i % 3), total);
     }
-    const std::vector<CmdProfileRecord> before = records;
-    debugger().setProfileRecordCount(static_cast<uint32_t>(records.size()));
-    debugger().setProfileCounter(9);
+    useRecords(records, 9);
 
     QCC::LogCapture capture;
     // The chunk calls log twice, once as a statement and once in a return, and neither call may
     // write a log line.
     EXPECT_EQ(manager->doString("log_profiler_info() return log_profiler_info()"), 0);
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(debugger().getProfileRecordCount(), records.size());
-    EXPECT_EQ(debugger().getProfileCounter(), 9u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_TRUE(sameRecord(records[i], before[i])) << i;
-    }
+    expectTable(records, static_cast<uint32_t>(records.size()), 9);
     // select('#', ...) counts the values returned, so this asserts log_profiler_info returns
     // nothing.
     EXPECT_EQ(manager->doString("assert(select('#', log_profiler_info()) == 0)"), 0);
@@ -139,13 +155,12 @@
 
 TEST_F(ProfilerScriptFunctionsTest, ResetThenLogHasNoVisibleEffect)
 {
-    debugger().getProfileRecords()[0] = record("CommandIF", 2, 1.0f);
-    debugger().setProfileRecordCount(1);
+    const std::vector<CmdProfileRecord> records = { record("CommandIF", 2, 1.0f) };
+    useRecords(records, 3);
     QCC::LogCapture capture;
     EXPECT_EQ(manager->doString("reset_profiler_info() log_profiler_info()"), 0);
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(debugger().getProfileRecordCount(), 0u);
-    EXPECT_TRUE(sameRecord(debugger().getProfileRecords()[0], record("CommandIF", 2, 1.0f)));
+    expectTable(records, 0, 0);
 }
 
 // Records are ordered by name ascending. Within a name, the higher average comes first, then the
